The encoder loses usable repeats in inputs larger than 2 MiB. When a long repeat starts exactly where the previous match ended and its distance needs the extra offset bits of a literal header, the match is rejected at every position along it, and its bytes stay uncompressed. A repeat that is too far away to be written at all can also displace a shorter, nearer one that would have worked. Such repeats should be encoded. Streams must stay readable by the existing decoders, and output for inputs up to 2 MiB must not change.

The problem is in how run treats distances near the limit of what a match can carry. reaches allows 21 bits plus carryWidth, and 2 bits more when a literal block precedes the match. With carryWidth 0, a match directly after another match must have a distance below 2097152, while a match behind at least one literal may go up to just below 8388608. Whether there are literals in between therefore decides if a distance in that range can be used.

The backward extension works against this. It grows the match over bytes not yet written and decrements literals for each of them, and only afterwards does run call reaches with literals > 0. Suppose a match ends at a, carryWidth is 0, and a repeat of 1000 bytes at distance 3000000 starts at a. At p = a there are no literals, so reaches says no and p moves on by one. At p = a + 1 there is one literal, which would be enough. However, the byte at a matches its source too, so the loop takes it into the match, literals drops to 0 and the match is rejected again. Every later position inside the repeat goes the same way: whatever literals have accumulated are absorbed, and start returns to a. The repeat goes out as literals, and the same bytes are probably compared again at each step.

The cure is to give up one byte. If a match starts exactly at a and lacks only the two literal header bits, its first byte can stay outside as a literal, and the rest can be written at the same distance. In the example, start becomes a + 1, len becomes 999, and 3000000 is below 8388608. I put this into a small helper, fitToReach, which first asks reaches as today and shortens the match only if that fails. The shorter match has to pass acceptable again, because far distances demand longer matches. A match that is too short after losing a byte is still refused, and start and len then stay as they were.

I considered stopping the backward loop one byte early when the distance needs a literal. That would work at p = a + 1, but not at p = a, where the loop has nothing to take back. The repeat would then depend on the next position also being found in the hash table, which is not certain. It would not help the second check either, the one made after the pending match has been written. A wider offset field is out of the question, since it would change the stream format that the decoders read.

That second check needs the same treatment. Once the pending match is written, both a and carryWidth have changed, and the new match is tested against them. If it now starts exactly at a and is two bits short, it is dropped today, and the scan resumes from the later of p + 1 and a. Calling fitToReach there keeps the match with its first byte left out. A match that starts before a is still dropped, as now, because the start < a test comes first and the helper never sees it.

There is a related loss inside the bucket search. An entry whose first four bytes equal cur competes for bestLen without regard to its distance. With carryWidth 0, a candidate of length 40 at distance 9000000 displaces one of length 12 at distance 1000, and then fails reaches even if literals are present. The nearer match was usable but has been forgotten by then. I test reaches(dist, carryWidth, true) before comparing, so an entry that cannot be written even behind a literal does not compete. This also avoids measuring a long match that could never be used at that position.

This filter makes the special insert in the rejection branch unnecessary. Today, a capped match with dist == len that fails the reach check is inserted there by hand, because the bestDist != bestLen test has skipped it. With the filter, an entry beyond every reach never becomes bestDist, so the ordinary insertion takes care of p. What can still fail in fitToReach is a match at distance 2097152 or more that is only a few bytes long, and its length cannot equal its distance. I say this in the comment at the insertion, since the connection is easy to miss.

The number of literals also has to be right for the cost comparison and for writing the match. Since fitToReach may move start, I compute literals as start - a after that call and no longer count it down in the loop. The loop only needs the number of bytes available, which I name unwritten.

Output changes only for larger inputs. In an input of at most 2097152 bytes every distance is below 2097152, so reaches succeeds with no carry and no literals, the filter skips nothing and no match is shortened. Such inputs keep their exact streams. Larger inputs may give different bytes, but the blocks are ordinary ones, and CQuovContainer, which decodes through CQuovCodec::decode, needs no change.

A test should build an input above 2 MiB: a random block, a highly repetitive filler of about 3000000 bytes, a short random piece twice in a row, then the first block again. The filler has to be repetitive so that the first block probably stays in the hash table. The test should check that the stream is shorter than it would be with the last block stored as literals, and that both format 3 decoders return the input. A second case at or below 2 MiB could pin the stream bytes to today's output.

@@ -109,6 +109,23 @@
     // distances below 67108864 fit. writeMatch relies on this and does not test it again.
     const uint64_t limit = (uint64_t(1) << (21 + carryWidth)) << (withLiterals ? 2 : 0);
     return dist < limit;
+}
+
+// Whether a match can be written when a is the first unwritten byte; start must not lie before a.
+// A match that starts right at a and lacks only the 2 bits of a literal header gives up its first
+// byte, which becomes that literal. Distance 3000000 without carry is beyond the 2097152 of a match
+// on its own but below the 8388608 of a match behind a literal. start and len change in that case
+// only, and the shorter match has to be acceptable still.
+inline bool fitToReach(uint32_t a, uint32_t dist, uint32_t carryWidth, uint32_t& start,
+                       uint32_t& len) noexcept
+{
+    if (reaches(dist, carryWidth, start != a))
+        return true;
+    if (start != a || !reaches(dist, carryWidth, true) || !acceptable(dist, len - 1))
+        return false;
+    ++start;
+    --len;
+    return true;
 }
 
 // Estimates the bytes for the literals and the match, from which run chooses between two matches.
@@ -246,8 +263,10 @@
             const uint32_t forwardRoom = end - p;
             uint32_t e = bucket.newest;
             for (int i = 0; i < 7; ++i) {
-                if (bucket.entry[e][0] == cur) {
-                    const uint32_t dist = p - bucket.entry[e][1];
+                const uint32_t dist = p - bucket.entry[e][1];
+                // An entry too far away even behind a literal is passed over, so that it cannot
+                // hide a shorter match at a distance that can be written.
+                if (bucket.entry[e][0] == cur && reaches(dist, carryWidth, true)) {
                     // Capped at the distance, the forward match does not run into the bytes it
                     // starts at; capped at the room, it stays out of the closing literals.
                     const uint32_t limit = dist < forwardRoom ? dist : forwardRoom;
@@ -260,7 +279,8 @@
                 e = e == 6 ? 0 : e + 1;
             }
             // A run whose length was capped by its distance keeps the older entry, so the
-            // next positions find a longer distance.
+            // next positions find a longer distance. An entry passed over above for its distance
+            // counts as not found here.
             if (bestDist != bestLen)
                 insertInto(bucket, cur, p);
             if (!acceptable(bestDist, bestLen)) {
@@ -270,23 +290,24 @@
 
             uint32_t start = p, len = bestLen;
             const uint32_t dist = bestDist;
-            uint32_t literals = p - a;
+            const uint32_t unwritten = p - a;
             // Grows the match backwards over bytes not yet written, without going before the first
             // input byte at its source. The length may end up above the distance, which format 3
             // allows.
-            for (uint32_t back = literals < p - dist ? literals : p - dist;
+            for (uint32_t back = unwritten < p - dist ? unwritten : p - dist;
                  back > 0 && src[start - 1] == src[start - 1 - dist]; --back) {
                 --start;
                 ++len;
-                --literals;
-            }
-
-            if (!reaches(dist, carryWidth, literals > 0)) {
-                if (dist == len)
-                    insert(p);
+            }
+
+            // Growing back to a leaves no literal block, whose 2 bits a far distance may need.
+            // Without giving one byte back, a long repeat right behind a match would fail here at
+            // each of its positions.
+            if (!fitToReach(a, dist, carryWidth, start, len)) {
                 ++p;
                 continue;
             }
+            const uint32_t literals = start - a;
             if (!pending) {
                 pending = true;
                 pStart = start;
@@ -312,9 +333,10 @@
                 writeMatch(a, pStart - a, pDist, pLen);
                 a = pStart + pLen;
                 // Writing the pending match changed the carry width and the first unwritten byte,
-                // so the new match is checked again. If it is dropped, the scan goes on from the
-                // later of p + 1 and a, not inside written input.
-                if (start < a || !reaches(dist, carryWidth, start != a)) {
+                // so the new match is checked again and may give up its first byte here as well.
+                // If it is dropped, the scan goes on from the later of p + 1 and a, not inside
+                // written input.
+                if (start < a || !fitToReach(a, dist, carryWidth, start, len)) {
                     p = p + 1 > a ? p + 1 : a;
                     pending = false;
                 } else {
